The script parser tests check only some of what a command carries. Nothing checks that the numbers of a tilt, the place of a tap, the key of an unset or the name of a screenshot arrive where they belong, and advance-wall-clock has no case at all. On the options side, the kiosk, version and configuration options are not parsed by any test. Please cover these. Also, when a line that should parse is refused, the argument checks should fail with the parser's reason instead of reading a missing command.

The argument checks in KeepsTheArguments concentrate on drag, swipe, shake, grant-notifications and set. ScriptCommand has more fields than that: y and z for a tilt, a name for a screenshot, and a key and a type that get and unset also use. A mistake in storing one of those would not show up in this test, because it never looks at them. The need is therefore mostly one of coverage: the parser can recognise a command correctly and still lose its arguments.

There is a second weakness in how the present checks read their results. They write `*parseScriptLine(...).command` or `parseScriptLine(...).command->fingers`, where `command` is a `std::optional`. If the parser refuses such a line, the optional is empty and reading through it is undefined behaviour. The run may crash or compare garbage, and the reason that the parser put into `error` is never printed. More argument checks in the same style would multiply that problem, so I want to solve it first.

I solve it with a small helper, `commandOf`, in an anonymous namespace. It parses the line and returns the command. On a refusal it records a failure containing the line and the parser's reason, then returns a default `ScriptCommand`. The alternative is an `ASSERT_TRUE` on a named `ParsedLine` before each read, but that turns each one-line check into three lines. `ASSERT_TRUE` also cannot be used inside a helper that returns a value, because gtest's fatal assertions need a function returning void. `ADD_FAILURE` has no such limit.

Returning a default command has one consequence that I have to keep in mind. Suppose that "drag 1 2 3 4 1" were refused. Today the check reads `fingers` from an empty optional. With the helper, the default command also has `fingers` equal to 1, so the comparison itself passes, but the test still fails because the refusal has already been recorded. The same holds for plain "tree", where `presentation` is false by default. No refusal can hide behind a matching default.

The default command does not make indexing safe, though, since its `touches` vector is empty. The check of three joined touches already asserts the size before it indexes. The check of "up 1; cancel 2" does not, and it would read past the end of an empty vector. I give it an `ASSERT_EQ` on a size of 2, which stops the test there.

That test is also thin on content. For "up 1; cancel 2" it compares the two phases and nothing else, so a parser that left both finger numbers at 0 would pass today. With the finger checks in place, the first one compares 0 with 1 and fails. In the three-touch line, the first touch is not checked at all, and the third is checked for its phase only. I pin finger, phase and location for all three, which also backs the comment about keeping the order of the line.

The table of command kinds goes from grant-notifications straight to can-send-mail, with no line for advance-wall-clock. The header declares `Kind::AdvanceWallClock` and names advance-wall-clock among the commands that use `seconds`, together with wait and drag. One table entry covers the kind, and a separate check confirms that "advance-wall-clock 60" stores 60 in `seconds`. I use a modest number on purpose, because the header gives longest values for wait and drag but none for this command, and I do not want to suggest a limit.

For the tilt I choose "tilt 0.25 0.5 -1". The three values differ from each other and from the default of 0, so a swapped or forgotten axis gives a visible mismatch. If the parser exchanged y and z, for instance, the y check would compare -1 with 0.5. The shake check with 2.5 has a similar purpose: the present check covers only a plain shake, whose strength is 3, and a parser that ignored the given strength would still satisfy it.

Swipes get a small table of their own. At present only down and left are compared, so up and right could be exchanged unnoticed. The two existing lines move into the table with their expectations unchanged, and each row also states the finger count, which is 2 when given and 1 when left out. The comment about y growing downwards moves along with them, since it explains why up is (0, -1).

The yes and no answers are shared by grant-notifications and can-send-mail, and only the yes of the first is checked now. I run both words through both commands. The no case matters less on its own, because `yes` is false by default, but together with the yes case it shows that the word decides the flag. The existing check for "grant-notifications yes" is contained in that loop.

The malformed lines deserve matching additions. The list holds "grant-notifications maybe" and "can-send-mail" with no answer, but not the reverse pair, so I complete both. For advance-wall-clock I add a missing number and a word in place of the number. I expect the parser to refuse these as it refuses the same mistakes elsewhere in the list. I leave out anything where the right outcome is an open question, such as a negative advance of the clock.

On the options side, the check of a plain start reads `d` without first asserting that parsing succeeded, so I add that assertion with `error` as its message. I also pin more defaults there: the phone idiom, an empty script, the current folder for shots, no seed, and no configuration. Of the values other than the idiom, the shots folder stands in the header as a member initialiser, and the rest are members without one that start out empty. I do not pin `dataDir` or `assets`, since the platform probably fills those in elsewhere and that would have to be checked first.

The flags test uses pointers to members of `Options`, so that each flag is parsed alone and compared against all the fields in its table. With "--kiosk", `kiosk` must be true while `headless` and `version` stay false, which catches a flag stored in the wrong field. I do not claim anything about `fullscreen` under kiosk there. For the configuration options, the header promises that values are kept in the order given, so the test gives the key speed twice with colour between. It expects three pairs in that order, which a container keyed by name could not produce.

Parsing the configuration options should not need the named file to exist, because the header makes `applyConfiguration` the step that fails on a bad file. The test therefore checks only that the name is stored, and it creates nothing on disk. None of this touches the parser or the options code. If one of the new expectations failed, I would first check it against the header comments before suspecting the program.

@@ -14,6 +14,21 @@
 using namespace tk::platform;
 using Kind = ScriptCommand::Kind;
 using Phase = TouchInput::Phase;
+
+namespace {
+
+// The command of a line that has to parse. A refused line fails the test with the parser's reason;
+// the default command returned then only keeps the caller from reading an empty result.
+ScriptCommand commandOf(const std::string& line) {
+    ParsedLine p = parseScriptLine(line);
+    if (!p.command) {
+        ADD_FAILURE() << "'" << line << "': " << p.error;
+        return {};
+    }
+    return *p.command;
+}
+
+}  // namespace
 
 TEST(ScriptParser, ReadsEveryCommandOfTheProtocol) {
     struct Case {
@@ -42,6 +57,7 @@
         {"unset dotSpeed", Kind::Unset},
         {"get dotSpeed float", Kind::Get},
         {"grant-notifications yes", Kind::GrantNotifications},
+        {"advance-wall-clock 60", Kind::AdvanceWallClock},
         {"can-send-mail no", Kind::CanSendMail},
         {"screenshot home", Kind::Screenshot},
         {"tree", Kind::Tree},
@@ -58,43 +74,92 @@
 }
 
 TEST(ScriptParser, KeepsTheArguments) {
-    auto drag = *parseScriptLine("drag 10 20 30 40 0.25 3").command;
+    auto drag = commandOf("drag 10 20 30 40 0.25 3");
     EXPECT_EQ(drag.from, (Point{10, 20}));
     EXPECT_EQ(drag.to, (Point{30, 40}));
     EXPECT_EQ(drag.seconds, 0.25);
     EXPECT_EQ(drag.fingers, 3);
     // The finger count may be left out and is then 1.
-    EXPECT_EQ(parseScriptLine("drag 1 2 3 4 1").command->fingers, 1);
-
-    // The direction is a unit step in screen coordinates, where y grows downwards: down is (0, 1)
-    // and left is (-1, 0).
-    EXPECT_EQ(parseScriptLine("swipe down 2").command->direction, (Point{0, 1}));
-    EXPECT_EQ(parseScriptLine("swipe left").command->direction, (Point{-1, 0}));
-    // The strength of a plain "shake", kept in x.
-    EXPECT_EQ(parseScriptLine("shake").command->x, 3);
-    EXPECT_EQ(parseScriptLine("grant-notifications yes").command->yes, true);
+    EXPECT_EQ(commandOf("drag 1 2 3 4 1").fingers, 1);
+    // A tap has a single place, kept where a drag keeps its start.
+    EXPECT_EQ(commandOf("tap 10 20").from, (Point{10, 20}));
+
+    EXPECT_EQ(commandOf("wait 1.5").seconds, 1.5);
+    EXPECT_EQ(commandOf("advance-wall-clock 60").seconds, 60);
+
+    // The strength of a plain "shake", kept in x, and one that is given.
+    EXPECT_EQ(commandOf("shake").x, 3);
+    EXPECT_EQ(commandOf("shake 2.5").x, 2.5);
+    // Three different values, none of them the default 0, so that a swapped axis shows.
+    auto tilt = commandOf("tilt 0.25 0.5 -1");
+    EXPECT_EQ(tilt.x, 0.25);
+    EXPECT_EQ(tilt.y, 0.5);
+    EXPECT_EQ(tilt.z, -1);
 
     // Everything after the type is the value of a string, with the double space inside it kept as
     // written. Splitting it into words and joining them again would lose that space.
-    auto set = *parseScriptLine("set greeting string hello  there world").command;
+    auto set = commandOf("set greeting string hello  there world");
     EXPECT_EQ(set.key, "greeting");
     EXPECT_EQ(set.type, "string");
     EXPECT_EQ(set.value, "hello  there world");
     // The value stays text at this stage, even for a number; turning it into a float is left to
     // whoever carries the command out.
-    EXPECT_EQ(parseScriptLine("set dotSpeed float 2.5").command->value, "2.5");
+    EXPECT_EQ(commandOf("set dotSpeed float 2.5").value, "2.5");
+}
+
+TEST(ScriptParser, SwipesKeepDirectionAndFingers) {
+    struct Case {
+        const char* line;
+        Point direction;
+        int fingers;
+    };
+    // The direction is a unit step in screen coordinates, where y grows downwards: down is (0, 1)
+    // and left is (-1, 0). The finger count is 1 when left out.
+    const Case cases[] = {
+        {"swipe up 2", {0, -1}, 2},
+        {"swipe down 2", {0, 1}, 2},
+        {"swipe left", {-1, 0}, 1},
+        {"swipe right", {1, 0}, 1},
+    };
+    for (const auto& c : cases) {
+        auto swipe = commandOf(c.line);
+        EXPECT_EQ(swipe.direction, c.direction) << c.line;
+        EXPECT_EQ(swipe.fingers, c.fingers) << c.line;
+    }
+}
+
+TEST(ScriptParser, KeepsKeysNamesAndAnswers) {
+    EXPECT_EQ(commandOf("unset dotSpeed").key, "dotSpeed");
+    auto get = commandOf("get dotSpeed float");
+    EXPECT_EQ(get.key, "dotSpeed");
+    EXPECT_EQ(get.type, "float");
+    EXPECT_EQ(commandOf("screenshot home").name, "home");
+    // Two commands share the flag, and the word has to decide it for both.
+    for (const std::string name : {"grant-notifications", "can-send-mail"}) {
+        EXPECT_TRUE(commandOf(name + " yes").yes) << name;
+        EXPECT_FALSE(commandOf(name + " no").yes) << name;
+    }
 }
 
 TEST(ScriptParser, FingersChangingTogetherAreOneCommand) {
     // Spaces on either side of a semicolon do not matter, touches keep the order of the line, and
     // one line may mix phases.
-    auto c = *parseScriptLine("down 1 10 20; down 2 50 20 ;move 3 1 1").command;
+    auto c = commandOf("down 1 10 20; down 2 50 20 ;move 3 1 1");
     ASSERT_EQ(c.touches.size(), 3u);
+    EXPECT_EQ(c.touches[0].finger, 1);
+    EXPECT_EQ(c.touches[0].phase, Phase::Began);
+    EXPECT_EQ(c.touches[0].location, (Point{10, 20}));
     EXPECT_EQ(c.touches[1].finger, 2);
+    EXPECT_EQ(c.touches[1].phase, Phase::Began);
     EXPECT_EQ(c.touches[1].location, (Point{50, 20}));
+    EXPECT_EQ(c.touches[2].finger, 3);
     EXPECT_EQ(c.touches[2].phase, Phase::Moved);
-    auto ups = *parseScriptLine("up 1; cancel 2").command;
+    EXPECT_EQ(c.touches[2].location, (Point{1, 1}));
+    auto ups = commandOf("up 1; cancel 2");
+    ASSERT_EQ(ups.touches.size(), 2u);
+    EXPECT_EQ(ups.touches[0].finger, 1);
     EXPECT_EQ(ups.touches[0].phase, Phase::Ended);
+    EXPECT_EQ(ups.touches[1].finger, 2);
     EXPECT_EQ(ups.touches[1].phase, Phase::Cancelled);
 }
 
@@ -148,7 +213,11 @@
              "get key",
              "get key double",
              "unset",
+             "grant-notifications",
              "grant-notifications maybe",
+             "advance-wall-clock",
+             "advance-wall-clock soon",
+             "can-send-mail maybe",
              "can-send-mail",
              "screenshot",
              "screenshot ../escape",
@@ -169,7 +238,7 @@
     auto shown = parseScriptLine("tree presentation");
     ASSERT_TRUE(shown.command);
     EXPECT_TRUE(shown.command->presentation);
-    EXPECT_FALSE(parseScriptLine("tree").command->presentation);
+    EXPECT_FALSE(commandOf("tree").presentation);
     EXPECT_TRUE(parseScriptLine("drag 1 2 3 4 60").command);
 }
 
@@ -197,9 +266,53 @@
     // scale 3.
     const char* plain[] = {"zimble"};
     auto d = Options::parse(1, const_cast<char**>(plain), error);
+    ASSERT_TRUE(d) << error;
     EXPECT_FALSE(d->headless);
     EXPECT_EQ(d->device.points, (Size{390, 844}));
     EXPECT_EQ(d->device.scale, 3);
+    EXPECT_EQ(d->device.idiom, UserInterfaceIdiom::Phone);
+    // An empty script name stands for standard input, and shots go to the current folder.
+    EXPECT_EQ(d->script, "");
+    EXPECT_EQ(d->shots, ".");
+    EXPECT_FALSE(d->seed);
+    EXPECT_EQ(d->configFile, "");
+    EXPECT_TRUE(d->configValues.empty());
+}
+
+TEST(Options, EachFlagSetsItsOwnField) {
+    struct Case {
+        const char* flag;
+        bool Options::*field;
+    };
+    const Case cases[] = {
+        {"--headless", &Options::headless},
+        {"--kiosk", &Options::kiosk},
+        {"--version", &Options::version},
+    };
+    for (const auto& c : cases) {
+        const char* argv[] = {"zimble", c.flag};
+        std::string error;
+        auto o = Options::parse(int(std::size(argv)), const_cast<char**>(argv), error);
+        ASSERT_TRUE(o) << c.flag << ": " << error;
+        // The other fields of the table have to stay off.
+        for (const auto& other : cases)
+            EXPECT_EQ((*o).*other.field, &other == &c) << c.flag << " and " << other.flag;
+    }
+}
+
+TEST(Options, KeepsConfigurationValuesInOrder) {
+    // One key is given twice: both values are kept, in their places.
+    const char* argv[] = {"zimble",         "--config",   "run.json",       "--config-value",
+                          "speed=1",        "--config-value", "colour=red", "--config-value",
+                          "speed=2"};
+    std::string error;
+    auto o = Options::parse(int(std::size(argv)), const_cast<char**>(argv), error);
+    ASSERT_TRUE(o) << error;
+    // Only the name is stored here; reading the file is left to applyConfiguration.
+    EXPECT_EQ(o->configFile, "run.json");
+    const std::vector<std::pair<std::string, std::string>> expected = {
+        {"speed", "1"}, {"colour", "red"}, {"speed", "2"}};
+    EXPECT_EQ(o->configValues, expected);
 }
 
 TEST(Options, RejectsBadOptions) {
